The project window tests barely check that the tree's current row and the selected folder agree. After a refill, only the title of the selected folder is compared. After Ctrl+clicks, only the highlighted row is. After creating or renaming a layout, only the labels are. A tree that highlights one folder while the window works on another could pass.

Please make these cases tell exactly which folder is current, including where it sits in the tree, and that the selection matches it. Also cover a window keeping its folder while another project fails to open, opens and closes, and when closing the program is cancelled.

The window keeps the position of the user in two places: the current row of the project tree, and the `Selection` object that `window.Selected()` reads. The program promises that the two name the same folder, because the selection in the tree decides which pane is to the right of it. The checks I am looking at each test at most one of them, so a disagreement between them can go unnoticed.

The clearest case is the refill. After `UpdateAllViews(nullptr)`, the test compares `window.Selected()->title` with `240x320` and explains this as "a refill keeps the selection". That reads the `Selection` object only. If the refill builds the rows again and forgets to make the right one current, the object still holds the folder with that title and the check passes, although the user sees a different row highlighted.

The Ctrl+click case has the opposite gap. It compares `selectedItems()` of the tree with the Strings row, after two clicks and not after each of them. The folder that the rest of the window works on isn't compared there. The layout cases compare the output of `Shown`, which lists labels and says nothing about the current row.

A title alone is also ambiguous. A project with layouts has a row `240x320` below Layouts, and it probably has one with the same label below Images, since the tree lists resolutions there too. So I want the full position of the row, from the row of the project down. That is unique for these trees, and it reads well in a failure message.

I therefore add one helper, `CurrentPath`, beside `Shown`. It starts at `currentItem()`, follows `parent()` up to the top-level row, and joins the labels with a slash. Before it returns, it expects `CProjView::FolderOf` of the current row to be `window.Selected()`. In this way each use tests both the position and the agreement, and no test has to remember the second half. If no row is current, it returns an empty string, which matches none of the expected paths, so the test fails with a clear difference and doesn't dereference a null pointer.

An alternative is to let `Shown` mark the current row. That would force the expectations to spell out a whole subtree where only one row matters, and a marker within a subtree can't tell that the current row is somewhere outside it. Comparing `currentItem()` with a row pointer is the other option, but a refill may replace the items, so a pointer from before it is unsafe, and a pointer mismatch prints only addresses. A path avoids both problems.

Take the refill with `240x320` selected, and suppose that the tree wrongly falls back to its first row. Today the only value compared is the title, which is still `240x320`, so the test passes. With the helper, the path is `big` where `big/Images/240x320` is expected, and the folder of that row differs from the selected one, so two expectations fail. In a correct program the path is `big/Images/240x320` and both hold.

For the layouts, `Shown(layouts->child(0))` gives `240x320` with `ID_START` below it, whichever row is current. The new expectation is `demo/Layouts/240x320/ID_START`, so it fails if the resolution's row stays current after the layout is made. I expect the new layout to be current because the Rename action that follows has no folder set for it and is meant for that layout. After the refused rename, the expected path ends in `ID_SECOND` for the same reason.

One refill at one row is a narrow sample, because the folders below and after it probably have other panes. So I go on with the Down key through `320x240`, `Default` and `Strings`, and refill at each of these rows. The last step also leaves the Images branch, which shows that the path changes at both levels. The existing title check stays, as it is the direct statement about the `Selection` object.

For the Ctrl+clicks, I put the two identical clicks into a loop and check the path after each one. A toggle would show at the second click, while a first click that doesn't move the selected folder would show at once. The comparison of `selectedItems()` after the loop stays, because it is the one that proves that the row is still highlighted; a current row in Qt isn't necessarily a selected one.

Each project has its own window with its own tree, so a further case belongs here: what happens to the folder of one project while others come and go. The new test selects Strings in `demo`, fails to open a project whose `<APP>` is never closed, then opens `other`, which must start at its own first row. It moves `other` to Images, closes it, and expects `demo/Strings` again. Finally it marks the document as modified, answers Cancel to the question on closing, and expects the same path. I call `Settle` after the open and after the close, because the active window may change only with pending events.

Nothing outside the tests has to change, since `FolderOf`, `Tree` and `Selected` are public already. I leave out two places on purpose. I don't state which row becomes current after a layout is deleted, nor that a project keeps its folder when it is opened a second time, because both depend on behaviour that still has to be checked. What these tests should pin down is the agreement of row and folder at the steps above, and the exact path at each of them.

@@ -19,6 +19,21 @@
     for (int i = 0; i < item->childCount(); ++i)
         all += Shown(item->child(i), depth + 1);
     return all;
+}
+
+/// Returns the labels from the project's row down to the current row of the tree, joined by '/'; empty if no row is
+/// current. Expects the selected folder to be that of the current row.
+std::string CurrentPath(const TestWindow &window)
+{
+    const QTreeWidgetItem *const current = window.Tree().currentItem();
+    if (!current)
+        return {};
+    EXPECT_EQ(CProjView::FolderOf(current), window.Selected()) << "the tree and the selection differ";
+    // The labels are needed too: resolutions have the same ones below Images and below Layouts.
+    QStringList labels;
+    for (const QTreeWidgetItem *item = current; item; item = item->parent())
+        labels.prepend(item->text(0));
+    return labels.join(u'/').toStdString();
 }
 
 QListWidget &DefaultView(TestWindow &window)
@@ -68,7 +83,45 @@
     // Updating all views refills them, and the selected folder must still be selected afterwards.
     window.Document().UpdateAllViews(nullptr);
     EXPECT_EQ(window.Selected()->title, u"240x320"_s) << "a refill keeps the selection";
+    EXPECT_EQ(CurrentPath(window), "big/Images/240x320") << "and the current row";
+    // The same holds for the rows that follow, the last of which is outside Images.
+    for (const char *const path : {"big/Images/320x240", "big/Images/Default", "big/Strings"}) {
+        QTest::keyClick(&window.Tree(), Qt::Key_Down);
+        EXPECT_EQ(CurrentPath(window), path);
+        window.Document().UpdateAllViews(nullptr);
+        EXPECT_EQ(CurrentPath(window), path) << "after a refill";
+    }
     EXPECT_EQ(EntryOf(KIND_COMPONENT | KIND_FLAG_OFF).icon, UiIcon::None);
+}
+
+TEST(ProjectWindow, KeepsItsFolderWhileOtherProjectsOpenAndClose)
+{
+    TestWindow window;
+    window.MakeProject("other", "<APP/>");
+    window.MakeProject("bad", "<APP>");
+    window.Start({window.Project()});
+    window.Tree().setCurrentItem(window.Row(u"Strings"_s));
+    EXPECT_EQ(CurrentPath(window), "demo/Strings");
+
+    // "<APP>" is never closed, so this project doesn't open, and demo stays in front.
+    window.Answer({QMessageBox::Ok});
+    EXPECT_FALSE(window.Frame().Projects().Open(window.Project("bad")));
+    EXPECT_EQ(CurrentPath(window), "demo/Strings") << "a failed open moves nothing";
+
+    // A project that opens starts at its own first row, and its tree is independent of demo's.
+    EXPECT_TRUE(window.Frame().Projects().Open(window.Project("other")));
+    window.Settle();
+    EXPECT_EQ(CurrentPath(window), "other");
+    window.Tree().setCurrentItem(window.Row(u"Images"_s));
+    EXPECT_EQ(CurrentPath(window), "other/Images");
+    window.Frame().RunAction(ACTION_CLOSE);
+    window.Settle();
+    EXPECT_EQ(CurrentPath(window), "demo/Strings") << "as the user left it";
+
+    window.Document().SetModifiedFlag(true);
+    window.Answer({QMessageBox::Cancel});
+    EXPECT_FALSE(window.Frame().close());
+    EXPECT_EQ(CurrentPath(window), "demo/Strings") << "a cancelled close moves nothing";
 }
 
 TEST(ProjectWindow, ClearAsksAndMarksTheProjectModifiedUntilItIsSaved)
@@ -245,9 +298,11 @@
     QTest::mouseClick(window.Tree().viewport(), Qt::RightButton, {}, strings);
     EXPECT_EQ(window.Selected(), &window.Document().root) << "a right click selects nothing";
 
-    // Two Ctrl+clicks on one row would toggle it, but it stays selected.
-    QTest::mouseClick(window.Tree().viewport(), Qt::LeftButton, Qt::ControlModifier, strings);
-    QTest::mouseClick(window.Tree().viewport(), Qt::LeftButton, Qt::ControlModifier, strings);
+    // Two Ctrl+clicks on one row would toggle it, but it stays selected, and so does its folder.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(window.Tree().viewport(), Qt::LeftButton, Qt::ControlModifier, strings);
+        EXPECT_EQ(CurrentPath(window), "demo/Strings");
+    }
     EXPECT_EQ(window.Tree().selectedItems(), QList<QTreeWidgetItem *>({window.Row(u"Strings"_s)}))
         << "nothing deselects a folder";
 
@@ -314,6 +369,7 @@
     window.Frame().RunAction(ACTION_OUTPUT);
     window.Settle();
     EXPECT_EQ(Shown(layouts->child(0)), "240x320\n  ID_START\n");
+    EXPECT_EQ(CurrentPath(window), "demo/Layouts/240x320/ID_START") << "the new layout is selected";
     EXPECT_TRUE(window.Document().IsModified());
     // With the flag cleared, only the uncommitted rename makes closing ask, and Cancel keeps the
     // window.
@@ -341,6 +397,7 @@
     EXPECT_FALSE(window.Frame().close()) << "the program doesn't end when the user must correct a text";
     window.Settle();
     EXPECT_EQ(Shown(layouts->child(0)), "240x320\n  ID_SECOND\n");
+    EXPECT_EQ(CurrentPath(window), "demo/Layouts/240x320/ID_SECOND") << "a refused name moves nothing";
     window.Answer({QMessageBox::Ok});
     window.Tree().setCurrentItem(layouts->child(0));
     QListWidget &list = DefaultView(window);
